The dues calculator's keyboard test follows a single round: the salary is typed, the row is checked against the keyboard, and a small drag puts the keyboard away. A person often returns to the salary to correct it, and nothing in this test covers that return. A list that moves correctly once but keeps a wrong inset or position afterwards would pass. The test should also type into the salary a second time, hold the row to the same visible conditions above the keyboard, and confirm that the list again takes back its original inset and place.

The test records the table's contentInset and contentOffset before the field has focus, taps the PlaceholderTextView, types "3001.00" and checks where the field is drawn relative to the keyboard. Then it drags the table by -5, expects the keyboard to be hidden and compares the inset and the clamped offset with the recorded values. That is exactly one show and one hide. The test ends right after those comparisons, so it says nothing about a second focus of the same field.

The second round matters because keyboard avoidance carries state between a show and a hide. Something has to remember the list's resting inset, change it while the keyboard is up and put it back later. The keyboard manager that hears of each show and hide probably does this, although I would have to check its code to be sure. A typical fault in such code is a remembered value that is not cleared or is taken again at the wrong moment. Such a fault is invisible in the first round and appears only in the next one.

As an example, suppose the list rests with a bottom inset of 0, and a fault makes the second hide leave 216, the height of the system keys, as the bottom inset. Under the present lines the first hide gives 0, which equals insetBefore, and the test passes without meeting the fault. With a second round, the inset after the second drag is 216, it is compared with the same insetBefore of 0, and the test fails. In a sound program both rounds end at 0 and both comparisons hold.

The conditions on the drawn row must be the same in both rounds, so I move them into a fixture method, expectAboveKeyboard, which takes the field. The numbers stay as they are: a gap of 10 points to the keyboard with half a point of slack, a top edge at 64 or lower on the screen, no pixels near the grey (209, 213, 219), and some dark pixels for the typed text. If the keyboard starts at y 451, a field ending at 441 passes, because 451 is not above 451.5, and one ending at 442 fails, because 452 is. That holds before and after the move. Copying the block would also work, but two copies of these tolerances could drift apart.

The move has one trap. The checks for a visible keyboard and for a rendered screen are ASSERTs, and inside a helper an ASSERT leaves only the helper. At present they end the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing keyboard still stops the test before the drag and its comparisons, which would only add noise to the real failure.

I keep the second round in the same test and do not write a separate case, because its whole point is what the first round leaves behind, and a separate case would have to repeat the first round to reach that state. The baseline stays the pair recorded before the first focus. Recording new values between the rounds would let a small shift pass unnoticed. I look the field up again before the second tap, since the table may have remade its cell in the meantime. The second round types the single digit "5", and I make no claim about where the caret lands or what the full text becomes, because that is not what this test is about.

The test should pin three things in the second round: the row is visible above the keyboard under the same conditions, the drag hides the keyboard again, and the inset and clamped offset equal the original ones. The first round keeps its checks and their order. The comment at the top of the file describes only one departure of the keyboard, so it should mention the return to the salary as well. The program's own code needs no change for this.

@@ -1,5 +1,6 @@
 // The dues calculator under the keyboard: the salary row being typed into stands above the
-// keyboard, as drawn, and the list comes back when the keyboard goes.
+// keyboard, as drawn, and the list comes back when the keyboard goes; the same again when the
+// salary is taken up a second time.
 #include <gtest/gtest.h>
 
 #include "features/management/VQCalculatePartyMembershipDuesViewController.h"
@@ -16,6 +17,20 @@
 
 class DuesKeyboardAvoidanceTest : public StatisticsHarness {
  protected:
+  // The field as drawn: clear of the navigation bar and of the keyboard, its text showing.
+  void expectAboveKeyboard(const ui::PlaceholderTextView& field) {
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    const gfx::Rect keyboard = ui::Keyboard::shared().frame();
+    const gfx::Rect shown = field.convertRect(field.bounds(), nullptr);
+    EXPECT_EQ(testing::Driver::sightOf(field), testing::Driver::Sight::Visible);
+    EXPECT_LE(shown.maxY() + 10, keyboard.y() + 0.5);
+    EXPECT_GE(shown.y(), 64);  // below the navigation bar
+    auto screen = ui::Renderer::renderScreen(drawn::kScale);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(drawn::count(*screen, shown, drawn::near(gfx::Color::rgb255(209, 213, 219), 2)), 0u);
+    EXPECT_GT(drawn::count(*screen, shown, drawn::dark), 0u);  // the typed salary
+  }
+
   // Opens the picker from the row showing `row`, marks `choice` and confirms.
   void choose(const std::string& row, const std::string& choice) {
     ASSERT_TRUE(driver.tap(row)) << row;
@@ -41,18 +56,23 @@
   ASSERT_TRUE(driver.typeText("3001.00"));
   settle();
 
-  ASSERT_TRUE(ui::Keyboard::shared().isVisible());
-  const gfx::Rect keyboard = ui::Keyboard::shared().frame();
-  const gfx::Rect shown = field->convertRect(field->bounds(), nullptr);
-  EXPECT_EQ(testing::Driver::sightOf(*field), testing::Driver::Sight::Visible);
-  EXPECT_LE(shown.maxY() + 10, keyboard.y() + 0.5);
-  EXPECT_GE(shown.y(), 64);  // below the navigation bar
-  auto screen = ui::Renderer::renderScreen(drawn::kScale);
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(drawn::count(*screen, shown, drawn::near(gfx::Color::rgb255(209, 213, 219), 2)), 0u);
-  EXPECT_GT(drawn::count(*screen, shown, drawn::dark), 0u);  // the typed salary
+  ASSERT_NO_FATAL_FAILURE(expectAboveKeyboard(*field));
 
   // A small drag of the form puts the keyboard away; the list takes its inset and place back.
+  driver.drag(table, 0, -5);
+  settle();
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(table.contentInset(), insetBefore);
+  EXPECT_EQ(table.contentOffset(), table.clampedOffset(offsetBefore));
+
+  // The salary is taken up again: the row stands clear as before, and the list comes back to the
+  // inset and place it had before the first time.
+  field = driver.findOf<ui::PlaceholderTextView>();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(driver.tap(field));
+  ASSERT_TRUE(driver.typeText("5"));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAboveKeyboard(*field));
   driver.drag(table, 0, -5);
   settle();
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
